The line-printer benchmarks report a time even when the work they time has failed. The results of the flush, the status call and the raw device writes and reads are discarded, so a failing run still yields a plausible number. The two raw-device benchmarks also use the opened device without checking that it opened.

A benchmark should end with an error that says what went wrong when the device cannot be opened, when one of these calls fails, or when the printer took fewer bands than jobs were run. Otherwise the overhead comparison cannot be trusted. Healthy runs should keep measuring the same work.

These benchmarks exist to compare the library with raw device traffic, so each number is only useful if the work behind it took place. At present nothing in the timed loops establishes that. The results of `BandJobThrough`, `KovLinePrnStatusGet`, `device->Write(band)` and `device->Read` all go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding a value but does not look at it. The result of the raw status `Write` is dropped altogether.

Take the raw band benchmark with a write that fails. The band for 1000 rows of 72 bytes is 4 + 72000 bytes, padded to 72032. A successful `Write` returns 72032 and a failed one returns -1. Under the present lines both values are treated alike: the loop continues, and `SetBytesProcessed` credits 72000 bytes for that iteration. A device that refuses every band therefore looks like a very fast one. Under the new lines, -1 differs from 72032, so the benchmark ends with "a band cannot be written to the device" and gives no throughput figure.

The raw status exchange goes wrong in the opposite direction. If the request is not written, no reply comes, and `Read` probably waits out `PRNIO_READ_TIMEOUT_MS`, which is 5000 ms, before returning 0. That wait is then averaged in as a round trip, and the library looks cheap beside it. With the change, the write has to return 2, the size of `request`, and the read has to return 2, the size of `reply`. A timeout, a failure or a short reply stops the run.

The library calls follow a different convention: negative values are errors, while zero and positive values are success. I therefore test for `< 0` on the flush and on `KovLinePrnStatusGet`, not for inequality with `KOVLINEPRN_OK`. A stricter test would reject small positive results that the library is allowed to return.

The flush result alone does not cover the whole band job. `BandJobThrough` hands over the rows in several calls and returns only what the final flush returns, so rows refused earlier would go unnoticed if the flush then succeeded with nothing to print. That helper belongs to the shared rig, and I don't want to copy its loop here just to inspect each call. The simulated printer already counts the bands it receives, even with recording off, so I compare that count with the number of iterations once the loop is over.

The comparison has to be "at least as many bands as jobs" and not equality. The raw benchmark sends exactly one band per iteration, but how the library divides a job into bands is its own affair, and a job split into two bands would still be correct. The check does have a limit: it catches jobs that produced no band, but not a job in which some rows were refused and the rest were printed. Catching that would need the shared helper to report its writes, which is a separate matter.

Placement matters for the timing. The band count is read after the loop, because reading it on each iteration would add simulator work to the measured time. The comparisons that stay inside the loop are a branch on a value already in hand, which is negligible beside a device request. I drop `DoNotOptimize` around the results that are now tested, since the branch itself uses them. I keep it on `band.data()`, where it still protects the row copy.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure path has to exit explicitly. I use `return` instead of `break`, so that a failed call cannot fall through to the band count check and be reported a second time under a less precise message. The two library benchmarks hold an open printer at that point, so they call `KovLinePrnClose(h)` before returning. The raw ones own their device through a `unique_ptr`, which needs no extra step.

The raw benchmarks also need a check before their loops. `UsbDevice::Open` returns null when the device is not present, and the present code dereferences the result regardless. The library benchmarks already report an unopenable printer through `SkipWithError`, so doing the same here gives both halves of each comparison the same behaviour.

To confirm this, a healthy run should finish all four benchmarks without an error and with unchanged byte accounting. The simulator can make chosen requests fail by their first two bytes: 01 10 should stop the raw band benchmark, and 01 20 the raw status one. For the library benchmarks the injected failures probably have to outlast a retry, because the library documents one retry after a USB error. That still has to be checked when trying it.

@@ -1,6 +1,8 @@
 // The line-printer library's overhead on the simulated printer: bands and
 // a flush through printer 1 against the same band requests written straight
 // to the device, and a StatusGet round trip against a raw 01 20 exchange.
+// A benchmark whose requests fail ends with an error instead of a time: a
+// failed request says nothing about the overhead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
         std::copy(rows.begin(), rows.end(), band.begin() + 4);
         return band;
     }
+    // Whether the printer took at least one band for each job. BandJobThrough
+    // answers for its flush alone; a job whose rows were all refused before
+    // the flush shows only here.
+    bool TookBandPerJob(std::int64_t jobs) const { return sim->BandCount() >= jobs; }
 };
 
 void BM_BandsThroughPrinter1(benchmark::State& state) {
@@ -41,9 +47,17 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BandJobThrough(h, rig.rows));
+        if (BandJobThrough(h, rig.rows) < 0) {
+            state.SkipWithError("the flush through printer 1 failed");
+            KovLinePrnClose(h);
+            return;
+        }
     }
     KovLinePrnClose(h);
+    if (!rig.TookBandPerJob(state.iterations())) {
+        state.SkipWithError("the printer took fewer bands than jobs");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * kRows * kLine);
 }
 BENCHMARK(BM_BandsThroughPrinter1)->Unit(benchmark::kMicrosecond);
@@ -53,11 +67,22 @@
 void BM_BandsStraightToTheDevice(benchmark::State& state) {
     Rig rig;
     auto device = kov::usb::UsbDevice::Open(rig.sim->PrinterPath());
+    if (device == nullptr) {
+        state.SkipWithError("the printer's device cannot be opened");
+        return;
+    }
     std::vector<std::uint8_t> band = rig.Band();
     for (auto _ : state) {
         std::copy(rig.rows.begin(), rig.rows.end(), band.begin() + 4);
         benchmark::DoNotOptimize(band.data());
-        benchmark::DoNotOptimize(device->Write(band));
+        if (device->Write(band) != static_cast<long>(band.size())) {
+            state.SkipWithError("a band cannot be written to the device");
+            return;
+        }
+    }
+    if (!rig.TookBandPerJob(state.iterations())) {
+        state.SkipWithError("the printer took fewer bands than jobs");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kRows * kLine);
 }
@@ -71,7 +96,13 @@
         return;
     }
     KovLinePrnStatus status{};
-    for (auto _ : state) benchmark::DoNotOptimize(KovLinePrnStatusGet(h, &status));
+    for (auto _ : state) {
+        if (KovLinePrnStatusGet(h, &status) < 0) {
+            state.SkipWithError("the status of printer 1 cannot be read");
+            KovLinePrnClose(h);
+            return;
+        }
+    }
     KovLinePrnClose(h);
 }
 BENCHMARK(BM_StatusGetThroughPrinter1)->Unit(benchmark::kMicrosecond);
@@ -79,11 +110,21 @@
 void BM_StatusRawExchange(benchmark::State& state) {
     Rig rig;
     auto device = kov::usb::UsbDevice::Open(rig.sim->PrinterPath());
+    if (device == nullptr) {
+        state.SkipWithError("the printer's device cannot be opened");
+        return;
+    }
     const std::uint8_t request[2] = {0x01, 0x20};
     std::uint8_t reply[2];
     for (auto _ : state) {
-        device->Write(request);
-        benchmark::DoNotOptimize(device->Read(reply, PRNIO_READ_TIMEOUT_MS));
+        if (device->Write(request) != static_cast<long>(sizeof(request))) {
+            state.SkipWithError("the status request cannot be written to the device");
+            return;
+        }
+        if (device->Read(reply, PRNIO_READ_TIMEOUT_MS) != static_cast<long>(sizeof(reply))) {
+            state.SkipWithError("the device gave no whole status reply");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StatusRawExchange)->Unit(benchmark::kMicrosecond);
